A photometry cone read with a magnitude limit can lose stars that sit exactly on that limit. `select_photometry_cone` promises the stars no fainter than `max_mag`, yet a star stored as magnitude 7.100 is dropped when the caller asks for 7.1, purely because of float rounding. Whether such a star survives depends on the digits of the limit, so the selection is inconsistent at its edge.

Please make a star whose stored magnitude equals the limit count as inside it. Stars that are selected today must stay selected, reported magnitudes must not change, and a NaN limit must still keep every magnitude.

The selection loop decodes the stored 16-bit magnitude into a float `g` and skips the star when `g > max_mag`. The comparison itself is right for a limit that includes its own value. The trouble is in the number it is given: `decode_tile_magnitude` divides the code by 1000 in float and then adds -3, so the quotient is rounded at a larger size than the result. When the result falls into a lower power-of-two range, the rounding error of the quotient can be a whole float step of the result.

Magnitude 7.100 shows it. Its code is 10100, and 10100 / 1000 as a float is about 10.1000004. Subtracting 3 is exact here, so `g` becomes about 7.1000004. A caller who passes 7.1f passes about 7.0999999, the float nearest to 7.1. The present test finds `g` greater and drops the star, although the catalog and the caller mean the same magnitude. At 7.2 the two floats agree and the star is kept, so the outcome depends on which decimal is used.

The fix has to compare the limit with the float nearest to the stored thousandths. I can recover that from the decoded value: multiply by 1000, round to an integer, divide by 1000 again. The decoding error is far below half a thousandth over the whole 16-bit range, so the rounding restores the exact integer, and a single division then gives the nearest float. For code 10100 this is 7100 / 1000, which equals 7.1f. Working from the decoded value also avoids repeating the -3 offset of the code format in this file.

Using the nearest float alone would lose stars that pass today. Magnitude 7.400 decodes to about 7.3999996, one step below 7.4f. If a caller takes that reported `g` and passes it back as the limit, the star is kept now, but a comparison with 7.4f alone would reject it. I therefore compare the smaller of the decoded and the nearest value. Anything that passes the present test still passes, and the stars lost to upward rounding come back.

A fixed tolerance added to `max_mag` would be shorter, but the float step changes with magnitude, so one constant would have to be justified over the full range. Changing the decoder is not an option here either: it is shared through a header, and every reported magnitude could shift slightly. I leave `g` as it is. One consequence is that a match can carry a `g` one float step above the limit, as 7.1000004 does for 7.1f, so a caller that filters again with `g <= max_mag` would drop it again.

I don't want to run a rounding and a second division for every star in every touched tile. Both compared values never decrease as the code grows, so the passing codes form a run starting at 0. A binary search over the 65536 codes finds its length once per selection, and the loop then needs only an integer comparison. Decoding `g` can move after that check, because rejected stars no longer need it. This requires `<algorithm>` and `<ranges>`.

The NaN case needs care, because the header says a NaN `max_mag` keeps every star of the tiles, and a fuzz test passes NAN. I write the condition as the negation of a greater-than comparison, as the present skip does. With NaN it is true for every code, so the count is 65536 and no 16-bit code reaches it. Negative infinity gives a count of 0 and positive infinity gives 65536, which matches what the current comparison does. The cone test that follows is untouched.

A test should store stars at 7.100 and 7.101, ask for 7.1f, and expect only the first, still with its decoded `g`. It should also cover 7.400 with its own reported magnitude as the limit, and a NaN limit with the largest code, 65535. The stars need to lie well inside the cone, so that only the magnitude decides.

@@ -7,9 +7,11 @@
  */
 #include "core/catalog/photometry_catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ranges>
 #include <string>
 
 #include "base/little_endian.hpp"
@@ -29,6 +31,27 @@
 constexpr std::uint8_t unreliable_flag = 0x01;
 
 std::unexpected<CatalogIoError> invalid(const char* text) { return std::unexpected(invalid_catalog_data(text)); }
+
+// Whether a stored magnitude is no fainter than the limit. The decoded value can lie a float step
+// away from the float nearest to the stored thousandths: 7.100 decodes to 7.1000004, but a limit
+// of 7.1f is 7.0999999. The smaller of the two is compared, so a star on the limit passes whether
+// the limit was written as a decimal or taken from a decoded magnitude. A NaN limit passes all.
+bool within_magnitude_limit(std::uint16_t code, float max_mag) {
+    const float decoded = decode_tile_magnitude(code);
+    const float nearest = std::round(decoded * 1000.0f) / 1000.0f;
+    return !(std::min(decoded, nearest) > max_mag);
+}
+
+// How many magnitude codes pass the limit. Magnitudes grow with their codes, so these are the
+// codes from 0 up to, but not including, the returned count.
+std::uint32_t passing_magnitude_codes(float max_mag) {
+    constexpr std::uint32_t code_count = 65536;
+    const auto codes = std::views::iota(std::uint32_t{0}, code_count);
+    const auto first_fainter = std::ranges::partition_point(codes, [max_mag](std::uint32_t code) {
+        return within_magnitude_limit(static_cast<std::uint16_t>(code), max_mag);
+    });
+    return static_cast<std::uint32_t>(first_fainter - codes.begin());
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
                                                     const PhotometryCatalogLayout& layout, double ra_deg,
                                                     double dec_deg, double radius_deg, float max_mag) {
     const ConeMembership cone(ra_deg, dec_deg, radius_deg);
+    // Worked out once, so that each star costs one integer comparison.
+    const std::uint32_t passing_codes = passing_magnitude_codes(max_mag);
     std::vector<PhotometryMatch> matches;
     for_each_cone_tile(file, layout.index_offset, layout.tiling, ra_deg, dec_deg, radius_deg,
                        [&](const std::byte* data, std::size_t n) {
@@ -71,10 +96,10 @@
                            // declination at 412, magnitude at 806, colour at 1006 and flags at
                            // 1203.
                            for (std::size_t j = 0; j < n; ++j) {
-                               const float g =
-                                   decode_tile_magnitude(base::load_little_endian<std::uint16_t>(data + 8 * n + 2 * j));
-                               // Rejected on its magnitude before its position is decoded.
-                               if (g > max_mag) continue;
+                               const auto g_code = base::load_little_endian<std::uint16_t>(data + 8 * n + 2 * j);
+                               // Rejected on its magnitude code before anything is decoded.
+                               if (g_code >= passing_codes) continue;
+                               const float g = decode_tile_magnitude(g_code);
                                const double ra = decode_tile_ra(base::load_little_endian<std::uint32_t>(data + 4 * j));
                                const double dec =
                                    decode_tile_dec(base::load_little_endian<std::uint32_t>(data + 4 * n + 4 * j));
